The test for items without a usable rating key checks for the "Ignoring item without ratingKey attribute" warning once, after all the refusals, so a single line satisfies it. Each refused item, the null one included, should be shown to log that line exactly once, so that a silent refusal fails the test.

The test refuses several items in a loop, then a null item, and only then asks `HasLogLine` whether the warning is queued. `HasLogLine` answers yes as soon as one matching line exists, and the queue holds the lines of the whole process while the log writer has not been started. The check therefore says nothing about which refusal logged the line, and a line left by an earlier test in the same process would satisfy it too.

Repeating `HasLogLine` inside the loop would not help, because after the first refusal it stays true. What identifies a single refusal is how far the number of matching lines moves, so I count them before and after each `add` and expect a difference of one. `QueuedLogLines` already gives the queued lines as text with the level in front, so a small helper beside `ItemWithRatingKey` can search each line for the message. The helper ignores the level, which is why the final `HasLogLine` check at `LOG_LEVEL_WARNING` remains useful.

Suppose `add` logged for an absent key but returned false silently for a null item. Under the present lines the absent key leaves one warning, the final check finds it, and the test passes. Under the new lines, if the count is 1 before the null item, it is still 1 afterwards where 2 is expected, so the test fails at that item. A refusal that logged twice would also be caught, since the count would move by two.

`CslBuilder::add` logs this message once on its refusing path, for a null pointer as well as for an id of -1, so the stricter expectations hold with the program as it stands. The comparison has to be relative, because the starting count depends on which tests ran before. Inside the loop the failure message should name the rating key, as the `EXPECT_FALSE` there already does, so that the silent case can be recognised.

@@ -70,6 +70,17 @@
     item->set("ratingKey", ratingKey);
   return item;
 }
+
+// How many queued log lines tell of an ignored item. The queue holds the lines of the whole
+// process, so a test compares the number before and after a refusal.
+int IgnoredItemLines()
+{
+  int lines = 0;
+  for (const std::string& line : zarn_test::QueuedLogLines())
+    if (line.find("Ignoring item without ratingKey attribute") != std::string::npos)
+      ++lines;
+  return lines;
+}
 } // namespace
 
 TEST(CslBuilderTest, ItemsAddTheirMetadataId)
@@ -91,12 +102,17 @@
     // A good entry goes in first, so that a stray comma or a changed count would show after the
     // refused item.
     csl.add(3);
+    const int linesBefore = IgnoredItemLines();
     EXPECT_FALSE(csl.add(ItemWithRatingKey(ratingKey))) << (ratingKey ? ratingKey : "(absent)");
+    // Every refusal logs its own line; one line for the whole loop would not do.
+    EXPECT_EQ(linesBefore + 1, IgnoredItemLines()) << (ratingKey ? ratingKey : "(absent)");
     EXPECT_EQ("3", static_cast<const std::string&>(csl));
     EXPECT_EQ(1, csl.count());
   }
-  // A null item is refused in the same way instead of being dereferenced.
+  // A null item is refused in the same way, with its own line, instead of being dereferenced.
+  const int linesBeforeNull = IgnoredItemLines();
   EXPECT_FALSE(CslBuilder().add(ZarnItemPtr()));
+  EXPECT_EQ(linesBeforeNull + 1, IgnoredItemLines());
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_WARNING, "Ignoring item without ratingKey attribute"));
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR, "get - invalid ratingKey value: 12abc"));
 }
